When the area server answers a login but turns it down, only a few of its error numbers are recognised. With FreeTDS, a disabled account, a logon trigger or an untrusted login is treated as an unreachable server, and so is a database that is missing or closed to the login (911, 916). The search for a cause can then blame TLS. Report these as a refused login or a missing database. A server that is paused, full, shutting down, upgrading or admitting administrators only should stay "unreachable", without TLS or a missing driver being blamed, and the driver message should say it was reached.

The decision starts in classify, which reads the diagnostic records of a failed attempt. It knows the server by five error numbers: 4060 for the database, and 18456 and 18486 to 18488 for the login. Any other server number counts only through its SQLSTATE. State 28000 means LoginRefused, and an error that matches nothing falls through to Unreachable.

That fallback matters because of the two driver families. The comment above isLoginRefusal says that FreeTDS reports refused logins under 42000, while Microsoft's drivers use 28000. With the Microsoft drivers the state therefore covers for a number that isLoginRefusal does not know. With FreeTDS the number is all there is, so an unknown number loses the server's answer.

Take one record with state 42000 and native 18470, which SQL Server sends for a disabled account. Today it is not 4060, the state is not 28000, and 18470 lies below 18486, so isLoginRefusal returns false. State 42000 sets driverSpoke, and the result is Unreachable. With the new table, 18470 maps to Refusal::Login and the result is LoginRefused. The default login is sa, an account that administrators often disable, so this is no exotic case.

The wrong answer does not stop there. explainConnectFailure goes on whenever the failure is Unreachable and encryption is not Off, unless the link was lost. It then asks for the server's PRELOGIN answer, and a healthy server that offers TLS probably ends up reported as TlsFailed, or as CertificateRefused when a CA file is set. An administrator would be checking certificates while the server has plainly said that the account is disabled.

I considered treating every non-zero native number as the server's word. That fails because drivers put their own numbers in the same field: FreeTDS has client errors in the 20000s, and other drivers pass on system socket errors. Those are exactly the cases where the PRELOGIN question is useful. An explicit list is longer, but it claims only what is known, and an unknown number keeps today's path.

So I replace isLoginRefusal and cannotOpenDatabase with one function, refusalOf, which maps a number to Database, Login, Closed or None. A single switch keeps the numbers and their meanings together, and the three groups cannot overlap because a duplicate case label does not compile. A small helper, refusedAs, asks whether any record falls into a given group.

For the database I add 911, no database of that name, and 916, no access for this login. AreaServerFailure::NoDatabase already stands for both a missing database and one that the login may not open, so no new failure value is needed. The database is still looked for before the login, for the reason in the existing comment: an 18456 may follow although the password was fine. One consequence is that a 916 under state 28000 now gives NoDatabase instead of LoginRefused, which is the more exact answer.

The Closed group is different: the server is paused, shutting down, upgrading, out of connections, or admits administrators only. Calling that LoginRefused would send the operator after a password that may be right. Unreachable is documented as covering a refusal as well as silence, so it remains the nearest value, and a new enumerator would have to be declared in a header and handled elsewhere. I keep Unreachable and only stop the search for a TLS cause.

That stop belongs in explainConnectFailure, beside the existing linkLost test, which returns early on the same grounds: the failure is no question of TLS. A record with state 42000 and native 17142, a paused server, gives Unreachable from classify both before and after. Today the code then goes on towards the PRELOGIN question; with the new test it returns Unreachable at once, which also saves another connection to a server that wants none.

There is one corner in classify itself. driverSpoke becomes true only for a state outside the 01 and IM classes, so a lone record with state 01000 and native 17809 gives NoDriver today. A server number cannot arrive without a working driver, so Closed now counts as the driver having spoken, and that record gives Unreachable. A plain 01000 with native 0, the driver manager failing to load the library, still gives NoDriver. Database and Login need no mention there, because both have returned earlier.

Since Unreachable is a thin word for a server that did answer, open adds a short remark to the driver message when a Closed number is among the records. The server's own text may be in the server's language, so a fixed English remark helps the developer. It is appended to the description and goes through noteDriverMessage in one call, so the masking of the password applies as before and nothing is overwritten. For other failures the text is the same as today.

Tests can call classify directly, since it is static and needs no server. They should pin 18470, 18452 and 17892 under 42000 as LoginRefused, 911 and 916 as NoDatabase even with an 18456 beside them, and 17142 as Unreachable. They should also fix 01000 with 17809 as Unreachable against 01000 with 0 as NoDriver, and a driver number such as 20009 under 08001 as Unreachable. The skipped PRELOGIN question and the remark in the message need a connection attempt, so a fake server would probably have to cover them.

@@ -33,13 +33,48 @@
     return false;
 }
 
-// The server's error numbers for a refused login: 18456 login failed; 18486/18487/18488 account locked, password
-// expired, must be changed. FreeTDS reports them under 42000, Microsoft's drivers under 28000.
-bool isLoginRefusal(int native) {
-    return native == 18456 || (native >= 18486 && native <= 18488);
-}
-// 4060: the database named in the login can't be opened.
-constexpr int cannotOpenDatabase = 4060;
+// What the server's own error number says of a login it turned down. The login goes out only after the TLS
+// handshake, so none of these is a question of TLS.
+enum class Refusal {
+    None,     // no such number of the server's: the drivers' and the system's own numbers among them
+    Database, // the database named in the login can't be opened
+    Login,    // the login or its password was turned down
+    Closed,   // the server takes no ordinary logins at the moment
+};
+
+// FreeTDS reports refused logins under 42000, Microsoft's drivers under 28000: the number tells where the state
+// doesn't.
+Refusal refusalOf(int native) {
+    switch (native) {
+    case 911:  // no database of that name
+    case 916:  // the login has no access to the database
+    case 4060: // the database can't be opened
+        return Refusal::Database;
+    case 17892: // turned down by a logon trigger
+    case 18450: // not a login the server trusts
+    case 18452: // the same, for the kind of login
+    case 18456: // login failed
+    case 18470: // account disabled
+    case 18486: // account locked
+    case 18487: // password expired
+    case 18488: // password must be changed
+        return Refusal::Login;
+    case 6005:  // shutting down
+    case 17142: // paused
+    case 17809: // no connection left
+    case 18401: // upgrading itself
+    case 18451: // administrators only
+    case 18461: // single-user mode
+        return Refusal::Closed;
+    default:
+        return Refusal::None;
+    }
+}
+
+bool refusedAs(const QList<OdbcDiagnostic>& diagnostics, Refusal refusal) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [refusal](const OdbcDiagnostic& d) { return refusalOf(d.native) == refusal; });
+}
 } // namespace
 
 // The ODBC environment and connection, freed in reverse order.
@@ -70,24 +105,24 @@
 AreaServerFailure AreaConnection::classify(const QList<OdbcDiagnostic>& diagnostics) {
     using Failure = AreaServerFailure;
     // The database is looked for first: the server refuses the login after it (18456), but the password was fine.
+    if (refusedAs(diagnostics, Refusal::Database))
+        return Failure::NoDatabase;
     for (const OdbcDiagnostic& d : diagnostics)
-        if (d.native == cannotOpenDatabase)
-            return Failure::NoDatabase;
-    for (const OdbcDiagnostic& d : diagnostics)
-        if (d.state == QLatin1String("28000") || isLoginRefusal(d.native))
+        if (d.state == QLatin1String("28000") || refusalOf(d.native) == Refusal::Login)
             return Failure::LoginRefused;
     bool driverSpoke = false;
     for (const OdbcDiagnostic& d : diagnostics) {
         if (d.state == QLatin1String("IM002") || d.state == QLatin1String("IM003"))
             return Failure::NoDriver;
         // A driver that ran reports its failure as an error class; the driver manager alone only warns (01000)
-        // when it can't load the library.
-        driverSpoke =
-            driverSpoke || !(d.state.startsWith(QLatin1String("01")) || d.state.startsWith(QLatin1String("IM")));
+        // when it can't load the library. A number of the server's can only have come through a running driver.
+        driverSpoke = driverSpoke || refusalOf(d.native) == Refusal::Closed ||
+                      !(d.state.startsWith(QLatin1String("01")) || d.state.startsWith(QLatin1String("IM")));
     }
     if (!diagnostics.isEmpty() && !driverSpoke)
         return Failure::NoDriver;
-    // 08001 (no connection), 08S01 (link failure), HYT00/HYT01 (timed out) and the rest.
+    // 08001 (no connection), 08S01 (link failure), HYT00/HYT01 (timed out), a server closed to logins for now
+    // and the rest.
     return Failure::Unreachable;
 }
 
@@ -117,6 +152,9 @@
     const Failure failure = classify(diagnostics);
     if (failure != Failure::Unreachable || m_settings.encryption == AreaServerSettings::Encryption::Off)
         return failure;
+    // A server that takes no logins for now has said so itself: there is nothing left to ask it.
+    if (refusedAs(diagnostics, Refusal::Closed))
+        return failure;
     // A link that failed or timed out is no question of TLS, and asking again would only wait as long once more.
     if (OdbcText::linkLost(diagnostics))
         return failure;
@@ -180,6 +218,10 @@
     }
     if (connected)
         return Failure::None;
-    m_status.noteDriverMessage(OdbcText::describe(diagnostics));
+    QString message = OdbcText::describe(diagnostics);
+    // The failure alone would read as if nobody had answered, and the server's text may be in any language.
+    if (refusedAs(diagnostics, Refusal::Closed))
+        message += QStringLiteral(" (the server was reached, but takes no ordinary logins at the moment)");
+    m_status.noteDriverMessage(message);
     return m_status.fail(explainConnectFailure(diagnostics));
 }
